The clip-art manifest reader takes some damaged lines as if they were sound. Bytes that are not valid UTF-8 turn into replacement characters, a carriage return in the middle of a line vanishes and joins the text around it, and a failed read looks like a blank or shorter line. The generator trusts these values, so the damage should be reported where it occurs. Each of these cases should end the reading with no list and a message giving file, line and reason. Manifests with a byte order mark or Windows line endings must still be read as before.

The reader promises that the first bad line ends the reading with a message, and that the generator can use the values without checking them again. The present code breaks that promise before it looks at any field. It reads, decodes and cleans the line in one expression, `QString::fromUtf8(file.readLine())` followed by two `remove` calls, and no step in that chain can report a problem. Whatever comes out is treated as the text that the manifest's author wrote.

Three kinds of damage get lost there. `QString::fromUtf8` does not fail on bad bytes but puts U+FFFD in their place. `remove(QLatin1Char('\r'))` takes out every carriage return in the line, although only those at the end belong to the line ending. A failed `readLine` returns an empty or cut-off array, and an empty one meets `line.isEmpty()` and is skipped as a blank line. If the file position does not advance after such a failure, `atEnd()` probably stays false, and the loop may then keep counting blank lines without end.

Two inputs show the effect on text. Suppose the first line of `clipart.tsv` starts with the source `caf\xE9.svg`, saved in Latin-1 rather than UTF-8. Today the source field becomes `caf`, U+FFFD, `.svg`, a path that probably names no real file, and the mistake would then surface far from the manifest. With the new check the reader stops with `clipart.tsv:1: the line is not valid UTF-8`. Suppose instead that a source reads `red\rcat.svg`. Today it silently becomes `redcat.svg`. Afterwards the message is `clipart.tsv:1: the line has a carriage return before its end`.

To detect bad bytes I encode the decoded text again and compare it with the input. Searching the text for U+FFFD would be shorter, but it would also refuse a line that properly contains that character, encoded as valid UTF-8. The round trip refuses a line only when decoding really changed something. Qt's decoder classes could report errors directly, but which of them exists depends on the Qt version, while `fromUtf8` and `toUtf8` are always there.

The round trip has one trap. `fromUtf8` skips a byte order mark at the start of its input, so a manifest saved with one would fail the comparison on its first line even though it is sound. I therefore strip the three mark bytes before decoding. I do this for any line that starts with them, not just the first, because `fromUtf8` is called per line today and is equally tolerant on each.

For line endings, the new helper drops one `\n` and then all carriage returns directly before it. A single `\r` would cover Windows files, but a line ending in `\r\r\n`, which a double conversion can produce, is accepted today and loses nothing by it. A carriage return further in stays in the text, and the loop refuses it after the blank-line test. Lines holding only carriage returns are still skipped as blank. A file that uses a lone `\r` as its line separator arrives as one long line and now gets a message that names the actual cause.

The read failure needs `file.error()` rather than a test for an empty array, because a read can fail after delivering part of a line. Checking right after `readLine` also prevents a cut-off line from being split into fields, and stops the loop at once. All three refusals need the file and line prefix, so `bad` has to be defined before the read. The opening comment should also say what now counts as a bad line.

Both the generator and the SVG comparison tool call `readClipartManifest` with a path and an error string, and the signature stays as it is. Tests should pin down the two refused inputs with their line numbers, including one that follows a blank line. They should also check that the same sound manifest gives equal entries with `\n`, with `\r\n`, with a leading byte order mark and without a final newline, and that a source containing a properly encoded U+FFFD is not refused as invalid UTF-8. A read failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,12 +1,14 @@
 /*
  * Reads the clip-art manifest, UTF-8 text with one picture per line in tab-separated fields, into
  * a list of entries. A line joins the list only after its fields pass the checks and its file name
- * proves new. The first bad line ends the reading with no list at all and a message giving the
- * file and line. The generator builds paths, cache keys and index headers from these values
- * without checking them again.
+ * proves new. A line that cannot be read, is not valid UTF-8 or has a carriage return before its
+ * end is bad too, since its text would not be what the manifest says. The first bad line ends the
+ * reading with no list at all and a message giving the file and line. The generator builds paths,
+ * cache keys and index headers from these values without checking them again.
  */
 #include "ClipartManifest.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSet>
 
@@ -43,6 +45,25 @@
     return true;
 }
 
+// The line's text without its ending, or nothing when the bytes are not valid UTF-8.
+std::optional<QString> decodeLine(QByteArray bytes)
+{
+    // fromUtf8() skips a byte order mark, which would make the comparison below fail.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    // Only at the end: a carriage return further in is left for the caller to refuse.
+    while (bytes.endsWith('\r'))
+        bytes.chop(1);
+    // fromUtf8() never fails but puts U+FFFD in place of what it cannot decode. Encoding the text
+    // again gives the same bytes only if nothing was replaced.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 std::optional<QList<ClipartEntry>> readClipartManifest(const QString& path, QString& error)
@@ -58,15 +79,22 @@
     while (!file.atEnd()) {
         // Counted before blank lines are skipped, so that messages give the line an editor shows.
         ++lineNumber;
-        const QString line =
-            QString::fromUtf8(file.readLine()).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
-        if (line.isEmpty())
-            continue;
-        const QStringList fields = line.split(QLatin1Char('\t'));
         const auto bad = [&](const QString& why) {
             error = QStringLiteral("%1:%2: %3").arg(path).arg(lineNumber).arg(why);
             return std::nullopt;
         };
+        const QByteArray bytes = file.readLine();
+        // A failed read gives an empty or cut-off line, which must not pass for a blank or whole one.
+        if (file.error() != QFileDevice::NoError)
+            return bad(QStringLiteral("cannot read the line: %1").arg(file.errorString()));
+        const std::optional<QString> line = decodeLine(bytes);
+        if (!line)
+            return bad(QStringLiteral("the line is not valid UTF-8"));
+        if (line->isEmpty())
+            continue;
+        if (line->contains(QLatin1Char('\r')))
+            return bad(QStringLiteral("the line has a carriage return before its end"));
+        const QStringList fields = line->split(QLatin1Char('\t'));
         if (fields.size() != 4 && fields.size() != 5)
             return bad(QStringLiteral("expected 4 or 5 tab-separated fields"));
         ClipartEntry entry{fields[0], fields[1], fields[2], fields[3], {}};
